When a chunked body breaks its coding, chunk data decoded earlier from the same read can be lost. The same bytes, had they arrived in a read of their own, would already be in the file. What is stored therefore depends on how the network split the answer.

Store the data ahead of the broken byte and report it as progress, then raise the same unexpected-answer error. If storing it fails, only the write failure is reported. With no data ahead of it, only the error is raised. Well-formed bodies must behave as before, and the chunk parsing should become readable apart from the storing.

`ChunkedSave` does two jobs at once. It walks the framing of the chunked coding, and it collects the decoded bytes, which it reports and writes once at the end of the call. The two jobs meet badly at the error exits. Every malformed byte goes through `return protocolError()`, which calls `MP_Error` and leaves the function at once. The code that computes `TotalSaveSize`, emits `I_FileSize` and calls `WriteOut` stands after the loop, so it never runs for that call.

The consequence is clearest with one slice of data. The `output` lambda keeps the first slice as a view in the local variable `single`, without copying it anywhere. When a later byte of the same read is malformed, that local disappears with the function, and the slice is never written. Nothing was wrong with those bytes: they were decoded under a valid size line before the error was met.

Take the read `5\r\nhello\r\nzz\r\n`. The present code decodes `hello` into `single`, passes the CR LF, then finds no hexadecimal digit in `zz`, so `i` is 0 and it raises `kDlUnexpectedAnswer`. `hello` is not written. If the same bytes arrive as `5\r\nhello\r\n` followed by `zz\r\n`, the first call writes `hello` and only the second one fails. One answer from the server therefore gives two different files, depending on the read boundaries.

With two or more slices the present state is murkier. They have been gathered in `FileBuffer`, which still holds them when `MP_Error` runs. The socket calls `MP_LastFileSave` elsewhere while the stream is open, and that function writes `FileBuffer`, so an error path may or may not flush them; I still have to check which. I don't want the result to rest on that. The buffer should be written deliberately and be empty before the error is raised.

The fix is to stop leaving from inside the loop. A malformed byte sets a local flag, `broken`, which ends the loop, and the function goes on to its one storing step. After the bytes are stored, the flag leads to `MP_Error(kDlUnexpectedAnswer, 0)`. For the first example, the new code reports progress that includes the 5 bytes of `hello`, writes them, and then raises the error. That is the same file content as with the two separate reads.

I considered making `protocolError` itself write what was collected. That would need a second copy of the progress and write sequence, including the check of `transfer` against `p_Transfer` after the signal. The ordering matters here: a listener of `I_FileSize` may reset the socket, and then neither the write nor the error may follow. One storing step, shared by good and broken reads, keeps that check in one place.

The storing step must not run in every broken case. If the first byte of a read is already wrong, there is nothing to store, and the present code emits no progress there. I keep that by entering the storing step only when the read is sound or some data was decoded. A sound read without any data, such as half of a size line, still reports progress once, as it does today.

A failed write needs a decision too. `WriteOut` raises `kDlFileMissing` itself and returns false, and the function then returns. For a broken read this means that the write failure is reported instead of the framing error. I think that is right, because the first failure has already ended the transfer, and raising a second error after it would probably hit a socket that has been reset.

Since the exits change anyway, this is the moment to take the parsing apart. The size-line case mixes finding the line feed, capping the length, converting digits and checking what follows them, with four error exits. I move the conversion into `ParseChunkSize`, which takes the line and returns an `std::optional<double>`. Its rules are the present ones: one trailing CR is dropped, at least one hexadecimal digit is required, a size above 9.0e15 is refused, and only `;`, a space or a tab may follow the digits. Every whole number up to that limit is exact in a double, so counting `ChunkSize` down to exactly 0 stays safe.

The position arithmetic goes into a small `ReadCursor`, which takes a line, a number of bytes or one byte from the front of the read. The gathering rule goes into `DecodedBody`, which replaces the `output` lambda together with `single` and `gathered`. It keeps the useful property of the present code: one slice is written straight from the read, and only a second slice causes copying into `FileBuffer`. Both helpers work with views of `data`, which lives for the whole call.

The decoder state stays where it is, in `d->chunkState`, `d->chunkLine`, `d->crlfLeft` and `ChunkSize`, because a chunk or a size line may span several calls. A complete decoder class would have to own that state, which means changing `Private` in its header and whatever resets it. That is more than the problem needs, so the `switch` stays in `ChunkedSave` and only its steps get shorter. The cap check also keeps its place ahead of the append, so `d->chunkLine` never grows beyond `dl::kChunkLineCap`.

A well-formed body should show no difference. For `3\r\nabc\r\n4\r\ndefg\r\n0\r\n` in one read, both the present and the new code gather `abc` and `defg` into 7 bytes, emit `I_FileSize` once, write `abcdefg`, and then close the stream and call `MP_Final(true)`. Bytes after the zero-size chunk remain unread, because the loop still stops at `Chunk::Done`.

There is one more boundary to mind: a chunk whose data is complete but whose terminator is wrong, as in `5\r\nhelloXY`. The `X` stands where CR is expected. Today a read that ends right after `hello` stores those bytes, so the longer read should store them too, and the new code does. The bytes from the broken one onward are never treated as data.

A test should feed the same malformed answer both as one read and split at several positions, and expect the same file content and `kDlUnexpectedAnswer` each time. It should include an answer with two good chunks before the bad line, so that a double write of `FileBuffer` would show. Further cases should cover a read that is broken from its first byte, which must raise the error without a progress signal, and a progress listener that resets the socket during a broken read, after which no framing error may follow.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "net/download_file.h"
 #include "net/download_socket.h"
@@ -43,6 +45,100 @@
   ::unlink(from.c_str());
   return true;
 }
+
+// ---- chunked transfer coding ----
+
+// The largest chunk size taken; every whole number up to it is exact in a double.
+constexpr double kMaxChunkSize = 9.0e15;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size given by a chunk-size line (without its line feed): its leading hexadecimal
+// digits; an extension after them is ignored. Nothing when there are no digits, when the
+// size is above kMaxChunkSize, or when the digits run into other text.
+std::optional<double> ParseChunkSize(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  double size = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int v = HexValue(line[i]);
+    if (v < 0) break;
+    size = size * 16 + v;
+    if (size > kMaxChunkSize) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  if (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes the bytes of one read from the front, piece by piece. The pieces are views of it.
+class ReadCursor {
+ public:
+  explicit ReadCursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next byte; there must be one.
+  char TakeByte() { return Take(1).front(); }
+
+  // At most `most` bytes: fewer when the read ends first.
+  std::string_view TakeUpTo(double most) {
+    return Take(most < static_cast<double>(rest_.size()) ? static_cast<size_t>(most)
+                                                         : rest_.size());
+  }
+
+  // The bytes ahead of the next line feed, which is taken too but not returned; `ended`
+  // tells whether there was one. Without one: everything left.
+  std::string_view TakeLine(bool* ended) {
+    const size_t nl = rest_.find('\n');
+    *ended = nl != std::string_view::npos;
+    if (!*ended) return Take(rest_.size());
+    const std::string_view line = Take(nl);
+    rest_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  std::string_view Take(size_t n) {
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+// The chunk data decoded from one read. A single slice stays a view of the read, so that it
+// is written without a copy; from the second slice on, all are gathered in `store`.
+class DecodedBody {
+ public:
+  explicit DecodedBody(std::string& store) : store_(store) { store_.clear(); }
+
+  void Add(std::string_view slice) {
+    if (slice.empty()) return;
+    if (single_.empty() && store_.empty()) {
+      single_ = slice;
+      return;
+    }
+    if (!single_.empty()) {
+      store_.append(single_);
+      single_ = std::string_view();
+    }
+    store_.append(slice);
+  }
+
+  std::string_view Bytes() const { return store_.empty() ? single_ : std::string_view(store_); }
+
+ private:
+  std::string& store_;
+  std::string_view single_;
+};
 
 }  // namespace
 
@@ -154,70 +250,45 @@
 
 // Chunked transfer coding, decoded as it streams in. Every call writes the chunk data it
 // decoded and reports progress once; a chunk's data is written as far as it has come, so
-// no chunk is ever held whole, whatever size the server gives it.
+// no chunk is ever held whole, whatever size the server gives it. Data ahead of a byte that
+// breaks the coding is stored and reported the same way before the error is raised; with
+// no data ahead of it, only the error is raised.
 void DownloadSocket::ChunkedSave(const std::string& data) {
   using Chunk = Private::Chunk;
   const uint64_t transfer = p_Transfer;
-  size_t pos = 0;
+  ReadCursor cursor(data);
+  DecodedBody decoded(FileBuffer);
   ChunkFirstCheck = false;
-  auto protocolError = [&] { MP_Error(kDlUnexpectedAnswer, 0); };
-  // The decoded output of this call: one slice of `data` is written as it is; more than
-  // one are gathered in FileBuffer first.
-  std::string_view single;
-  bool gathered = false;
-  FileBuffer.clear();
-  auto output = [&](size_t from, size_t n) {
-    if (n == 0) return;
-    if (!gathered && single.empty()) {
-      single = std::string_view(data).substr(from, n);
-      return;
-    }
-    if (!gathered) {
-      FileBuffer.append(single);
-      single = std::string_view();
-      gathered = true;
-    }
-    FileBuffer.append(data, from, n);
-  };
-  while (pos < data.size() && d->chunkState != Chunk::Done) {
+  // Set by the first byte that breaks the coding; nothing from there on is decoded.
+  bool broken = false;
+  while (!broken && !cursor.AtEnd() && d->chunkState != Chunk::Done) {
     switch (d->chunkState) {
       case Chunk::SizeLine: {
-        size_t nl = data.find('\n', pos);
-        size_t take = (nl == std::string::npos ? data.size() : nl) - pos;
-        if (d->chunkLine.size() + take > dl::kChunkLineCap) return protocolError();
-        d->chunkLine.append(data, pos, take);
-        if (nl == std::string::npos) {
-          pos = data.size();
+        bool ended = false;
+        const std::string_view part = cursor.TakeLine(&ended);
+        if (d->chunkLine.size() + part.size() > dl::kChunkLineCap) {
+          broken = true;
+          break;
+        }
+        d->chunkLine.append(part);
+        if (!ended) {
           ChunkSize = -1;
           break;
         }
-        pos = nl + 1;
-        std::string line;
-        line.swap(d->chunkLine);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Leading hexadecimal digits; an extension after them is ignored. A line without
-        // digits is no chunk size at all.
-        double size = 0;
-        size_t i = 0;
-        for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
-          int v = std::isdigit(static_cast<unsigned char>(line[i])) ? line[i] - '0'
-                                                                    : (std::tolower(static_cast<unsigned char>(line[i])) - 'a' + 10);
-          size = size * 16 + v;
-          if (size > 9.0e15) return protocolError();
-        }
-        if (i == 0) return protocolError();
-        if (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t')
-          return protocolError();
-        ChunkSize = size;
-        d->chunkState = size == 0 ? Chunk::Done : Chunk::Data;
+        const std::optional<double> size = ParseChunkSize(d->chunkLine);
+        d->chunkLine.clear();
+        if (!size) {
+          broken = true;
+          break;
+        }
+        ChunkSize = *size;
+        d->chunkState = ChunkSize == 0 ? Chunk::Done : Chunk::Data;
         break;
       }
       case Chunk::Data: {
-        size_t avail = data.size() - pos;
-        size_t take = ChunkSize < static_cast<double>(avail) ? static_cast<size_t>(ChunkSize) : avail;
-        output(pos, take);
-        pos += take;
-        ChunkSize -= static_cast<double>(take);
+        const std::string_view part = cursor.TakeUpTo(ChunkSize);
+        decoded.Add(part);
+        ChunkSize -= static_cast<double>(part.size());
         if (ChunkSize == 0) {
           d->chunkState = Chunk::DataEnd;
           d->crlfLeft = 2;
@@ -225,9 +296,11 @@
         break;
       }
       case Chunk::DataEnd: {
-        char expect = d->crlfLeft == 2 ? '\r' : '\n';
-        if (data[pos] != expect) return protocolError();
-        ++pos;
+        const char expect = d->crlfLeft == 2 ? '\r' : '\n';
+        if (cursor.TakeByte() != expect) {
+          broken = true;
+          break;
+        }
         if (--d->crlfLeft == 0) {
           d->chunkState = Chunk::SizeLine;
           ChunkSize = -1;
@@ -238,12 +311,21 @@
         break;
     }
   }
-  const std::string_view out = gathered ? std::string_view(FileBuffer) : single;
-  TotalSaveSize = static_cast<double>(DownloadStream->Length()) + static_cast<double>(out.size());
-  emit I_FileSize(TotalFileSize, TotalSaveSize);
-  if (transfer != p_Transfer) return;
-  if (!WriteOut(out)) return;
-  FileBuffer.clear();
+  const std::string_view out = decoded.Bytes();
+  // Data ahead of a broken byte is stored like that of any other read, so that the file does
+  // not depend on how the body was split into reads.
+  if (!broken || !out.empty()) {
+    TotalSaveSize = static_cast<double>(DownloadStream->Length()) + static_cast<double>(out.size());
+    emit I_FileSize(TotalFileSize, TotalSaveSize);
+    if (transfer != p_Transfer) return;
+    if (!WriteOut(out)) return;
+    // Emptied before any error is raised: these bytes must not be written a second time.
+    FileBuffer.clear();
+  }
+  if (broken) {
+    MP_Error(kDlUnexpectedAnswer, 0);
+    return;
+  }
   if (d->chunkState == Chunk::Done) {
     // The zero-size chunk ends the body; trailer lines are not read.
     ChunkSize = 0;
